`static_answer` keeps two pieces of state by hand. The raw descriptor has to be closed at each early exit, and a flag is declared without a value and filled in later by one of two branches. An exception thrown while the answer's headers are being built skips those closes and leaks the descriptor, and any new early return could do the same. The descriptor should be closed automatically on any way out before it is handed to `stream_file`, and the freshness decision should read as a single yes or no. Statuses, headers and bodies must stay as they are.

`static_answer` opens the asset into a plain `int fd` and from then on is responsible for closing it. It does so in two places: once when `fstat` fails or the file is not a regular one, and once when the answer is a 304. The third way out hands the descriptor to `res.stream_file`, which takes it over. The rule that holds this together exists only in the comment at the top of the file, and each return after the `open` has to respect it.

Those returns are correct today, but they are not the only ways out. Between the `fstat` check and the 304 branch the function sets the `ETag`, `Last-Modified` and `Cache-Control` headers, and it copies request headers into strings. These steps can allocate, so they can throw `std::bad_alloc`. If one does, neither `::close(fd)` runs and the descriptor stays open for the life of the process. This is rare, but the service shares out a limited number of descriptors between connections and handlers, so a lost one is never regained.

The freshness check has the same style of bookkeeping. `bool fresh;` is declared without a value, assigned in one branch from `If-None-Match` and in the other from `If-Modified-Since`, and tested afterwards. Both branches do assign it, so no indeterminate value is read today. Still, the reader has to confirm that, and a third branch that forgot the assignment would compile. The question being asked is simply whether the browser's copy is current, and a function with two returns answers it without an intermediate variable.

For the descriptor I want a small owning type, `OwnedFd`, in the anonymous namespace. It closes a non-negative descriptor in its destructor, cannot be copied, and gives the descriptor up through `release()`. A `std::unique_ptr` with a custom deleter is the obvious standard alternative, but it is built around pointers, and making it hold an `int` needs a wrapper type that is longer and stranger than the class itself. `Response::FileSource` also closes a descriptor on destruction, but it belongs to the HTTP layer, carries a size and has no release operation, so borrowing it here would blur who owns what.

Another option is to wrap the body in a `try` block that closes and rethrows. That would plug the leak, but it would add a third manual close to the two that are already there, which is the habit I want to remove. With the owning type, the `fstat` failure becomes a bare `return std::nullopt;` and the 304 branch only sets its status and returns `res`. A later early return needs no thought about the descriptor at all.

The hand-over deserves care. The present call passes `fd` and `media_type_of(file)` as arguments of the same `stream_file` call. If I only replaced `fd` with `fd.release()`, the compiler would be free to evaluate the release first, and an exception from building the media type would then leak the descriptor again. So I compute the media type into a local string beforehand and move it into the call. After `release()` nothing on my side of the call can throw, because moving a `std::string` does not. What `stream_file` does if it fails internally is its own matter, as it is now.

The freshness rules move into `copy_is_current` without any change of meaning. When `If-None-Match` is present, the result is true for `*` or when the quoted tag occurs in the header, and the date is ignored. Otherwise the date decides, with the same `<=` comparison on whole seconds. The comment explaining the tag's precedence and the substring search moves along with the code it describes. The tag is passed as a `const std::string&`, so the `char` buffer converts at the call. That conversion may allocate, but by then the descriptor has an owner.

Take the file from the existing comment: 16 bytes, changed one second after the epoch, with the tag `"10-3b9aca00"`. A request with `If-None-Match: W/"10-3b9aca00"` contains the quoted tag, so `fresh` is true today and the answer is a 304. In the new code `copy_is_current` returns true and the answer is again a 304. If the header is `"10-0"` instead and the request also carries `If-Modified-Since: Thu, 01 Jan 1970 00:00:01 GMT`, the tag does not match and the date is not consulted, so the full file is sent both before and after. With that date alone, 1 <= 1 holds, and both versions answer 304.

The difference shows only when something throws. Suppose `open` returns descriptor 7 and setting `Last-Modified` fails to allocate. Today the exception leaves the function and 7 remains open. Afterwards the unwinding destroys the `OwnedFd` and 7 is closed, while the exception reaches the caller as before. On the 304 path the close now happens when the function returns rather than just before the status is set, which no caller can observe. If `open` fails, the owner holds -1 and its destructor does nothing.

The top comment has to change too, since early exits no longer close anything explicitly. `std::exchange` and `std::move` call for `<utility>`. For tests, the three validator requests above should pin the statuses. A useful descriptor check counts the process's open descriptors before and after a run of 304 answers and of requests for a directory, and expects the same number. A full answer should still deliver the whole file, which shows that the descriptor is not closed too early.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for an asset with the file's bytes or with a bodiless 304. The path is checked
  * before the file is opened, and type check, validators and body then all use that one descriptor,
- * so they describe the same file even if the name is replaced meanwhile. Early exits close the
- * descriptor; the full answer passes it to `stream_file`.
+ * so they describe the same file even if the name is replaced meanwhile. `OwnedFd` closes the
+ * descriptor on the way out, unless the full answer has released it to `stream_file`.
  */
 #include "service/static_files.h"
 
@@ -12,12 +12,33 @@
 
 #include <ctime>
 #include <map>
+#include <utility>
 
 #include "service/limits.h"
 
 namespace adbdeck {
 namespace fs = std::filesystem;
 namespace {
+
+// Owns an open descriptor and closes it on destruction, unless it was released before. Holds a
+// negative value when `open` failed.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 std::string media_type_of(const fs::path& file) {
   static const std::map<std::string, std::string> types = {
@@ -49,6 +70,18 @@
   return timegm(&tm);
 }
 
+// Whether the validators in `req` show that the browser's copy is still the current file.
+bool copy_is_current(const Request& req, const std::string& tag, time_t modified) {
+  // When a tag is sent, the date is not consulted, even if the tag differs. Searching for the
+  // quoted tag also accepts lists and weak `W/` forms.
+  if (req.has_header("If-None-Match")) {
+    std::string wanted = req.header("If-None-Match");
+    return wanted == "*" || wanted.find(tag) != std::string::npos;
+  }
+  auto since = parse_http_date(req.header("If-Modified-Since"));
+  return since && modified <= *since;
+}
+
 }  // namespace
 
 std::optional<Response> static_answer(const fs::path& static_dir, const std::string& relative,
@@ -58,13 +91,10 @@
   for (const auto& part : rel)
     if (part == ".." || part == ".") return std::nullopt;
   fs::path file = static_dir / rel;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
+  OwnedFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd.valid()) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   // Size and modification time in nanoseconds, in hex: 16 bytes changed one second after the epoch
   // give "10-3b9aca00", quotes included.
   char tag[64];
@@ -75,22 +105,13 @@
   res.set_header("ETag", tag);
   res.set_header("Last-Modified", http_date(st.st_mtim.tv_sec));
   res.set_header("Cache-Control", "max-age=" + std::to_string(kStaticMaxAgeSeconds));
-  bool fresh;
-  // When a tag is sent, the date is not consulted, even if the tag differs. Searching for the
-  // quoted tag also accepts lists and weak `W/` forms.
-  if (req.has_header("If-None-Match")) {
-    std::string wanted = req.header("If-None-Match");
-    fresh = wanted == "*" || wanted.find(tag) != std::string::npos;
-  } else {
-    auto since = parse_http_date(req.header("If-Modified-Since"));
-    fresh = since && st.st_mtim.tv_sec <= *since;
-  }
-  if (fresh) {
-    ::close(fd);
+  if (copy_is_current(req, tag, st.st_mtim.tv_sec)) {
     res.status = 304;
     return res;
   }
-  res.stream_file(fd, static_cast<uint64_t>(st.st_size), media_type_of(file));
+  // Built before the release, so that a throw here still closes the descriptor.
+  std::string type = media_type_of(file);
+  res.stream_file(fd.release(), static_cast<uint64_t>(st.st_size), std::move(type));
   return res;
 }
 
